The interop tests check only part of what our side tells the user about a batch. When several files go to rz or come from sz, one or two of them have their report checked. A file reported with a wrong size, or not reported at all, goes unnoticed. After rz refuses a file, or a folder stands in its place, the report for the file that still went through is not checked.

Please have these tests check the report of each file in such batches, in both directions, and cover batches where two separate files fail among others.

These tests compare two things after a transfer: the files in the destination folder, and the text our program writes to standard error. The first comparison is thorough, because `expectSame` runs over every name in the set and compares contents and file times. The second is a sample. In `OurSenderToRzSendsSeveralFiles` only `every.bin` and `empty.bin` have their report looked up, and in `SzToOurReceiverTakesSeveralFiles` only `random.bin` does.

This matters because the report is what a user or a script reads to learn which files arrived. Contents and report can disagree: a byte counter that is not reset between files, or a report left out for an empty file, leaves the stored files correct and the exit status at 0. Nothing in the sampled checks would catch that for the remaining names.

A concrete case shows the gap. Suppose the receiver stores `text.txt` correctly but writes `ok received text.txt 0 bytes`, while `random.bin` is reported with 300000 bytes. Under the present lines the receiving test passes, since it searches only for `ok received random.bin 300000 bytes`. With the new check, the expected size comes from the source file, which is not empty, so the search for the right report fails and the message prints the missing text.

For a correct program nothing changes. For `every.bin` the sending test now builds `ok sent ../src/every.bin 16384 bytes` from the name and the file's size, which is the same string that is written out by hand today. For `empty.bin` it builds `ok sent ../src/empty.bin 0 bytes`, again the present string. So the existing expectations are kept, and the other files in the set gain the same one.

I compute the size with `fs::file_size` on the source file instead of writing more literals. Literals would need someone to count the bytes of `text.txt` by hand, and they would have to be changed whenever the set changes. The source is also the right reference, because a completed transfer must cover exactly that many bytes.

The two directions name a file differently. The sender repeats the path it was given, with `../src/` in front, while the receiver reports the plain name. I put that difference into two small helpers, `expectSent` and `expectReceived`, which share `expectDone` for the search itself. A single helper with a direction argument would also work, but the calls would read less clearly in the tests.

A positive match alone is not quite enough. A program that writes both `ok` and `FAILED` for one file would satisfy it, so `expectDone` also requires that no `FAILED` report exists for that file. `expectFailed` does the reverse: it looks for the failure and requires that no `ok` report names the same file. I put a space after the name in the negative searches, so that a longer name which merely begins the same way does not trigger them.

`expectFailed` takes the text that follows the name as an optional argument. For a refusal by rz, the present test already pins ` 0 bytes: skipped`, and I keep that in full. For a folder in place of the file, the present test pins only `FAILED received taken`. I keep it that loose, because the rest of that message is not something these tests have promised so far, and guessing its wording would make the check brittle.

The single failure tests have their own gap. In the refusal test, `keep.bin` has its failure checked, but `other.bin` is compared by contents alone. In the folder test, `free.bin` arrives with the text `free`, yet nothing asks whether our side says so. With the new call, the second case requires `ok received free.bin 4 bytes`. The report of a file that follows a failure is the likeliest one to carry leftover state, so it deserves the check.

One failure followed by one success is also a narrow pattern. I add a test in each direction that uses the whole set and lets its first and third files fail. A success then stands between two failures, and another success ends the batch. In the sending test, rz runs with `-p` and finds older files under those two names. In the receiving test, non-empty folders stand there. Both expect exit status 1 from our side, the old data untouched, and the other two files complete with their times and reports.

I do not make the last file of the batch fail. The peer's own exit status may differ when its final file is skipped, and socat may react to a failing side before our program has written its report. That would be a question about the link, not about our reporting. Ending on a normal file keeps the new tests in the same shape as the present single failure tests, which also end on a file that goes through.

The large file test and the test that moves an existing file aside each get the matching report check as well. Both already know the transfer must be complete, so the report has to show the full size. For the large file, the sending report must be checked before `result` is overwritten by the second run, which is why that call goes in front of the removal of the received copy.

`OurSenderToOurReceiver` is different. There, two copies of our program write to the same standard error, probably at nearly the same moment for each file. Whether each report reaches the stream in one write would still have to be checked, and a search for a whole report could fail if two of them interleave. I leave its checks as they are and only let it share the code that builds the argument list, because that loop otherwise stands in three tests in identical form.

That shared code is `sources`, which returns the same string as the loop, with a space in front of each path, so the commands stay identical. The new helpers use only the standard library, GoogleTest and what the fixture already offers. When a check fails, the message shows the expected or contradicting report and then all the collected output, so the failing file can be identified without running the test again. The cancel tests need no change, since an interrupted transfer has no full size to expect.

@@ -52,30 +52,60 @@
     ASSERT_TRUE(fs::exists(dst(name))) << name;
     EXPECT_EQ(fs::last_write_time(dst(name)), fs::last_write_time(src(name))) << name;
   }
+  // The files as arguments for the sending program, which runs in dst.
+  static std::string sources(const std::vector<std::string>& names) {
+    std::string arguments;
+    for (const auto& name : names) arguments += " ../src/" + name;
+    return arguments;
+  }
+  // Our side's report names a sent file by the path it was given and a
+  // received file by its plain name.
+  void expectSent(const RunResult& result, const std::string& name) {
+    expectDone(result, "sent ../src/" + name, src(name));
+  }
+  void expectReceived(const RunResult& result, const std::string& name) {
+    expectDone(result, "received " + name, src(name));
+  }
+  // A file that went through is reported with its full size, and not as
+  // failed as well.
+  static void expectDone(const RunResult& result, const std::string& file, const fs::path& source) {
+    const std::string done = "ok " + file + " " + std::to_string(fs::file_size(source)) + " bytes";
+    EXPECT_NE(result.stderrText.find(done), std::string::npos)
+        << "missing: " << done << "\n" << result.stderrText;
+    EXPECT_EQ(result.stderrText.find("FAILED " + file + " "), std::string::npos)
+        << "also failed: " << file << "\n" << result.stderrText;
+  }
+  // A file that did not is reported as failed, and not as done as well; rest
+  // is what follows its name.
+  static void expectFailed(const RunResult& result, const std::string& file,
+                           const std::string& rest = "") {
+    const std::string failed = "FAILED " + file + rest;
+    EXPECT_NE(result.stderrText.find(failed), std::string::npos)
+        << "missing: " << failed << "\n" << result.stderrText;
+    EXPECT_EQ(result.stderrText.find("ok " + file + " "), std::string::npos)
+        << "also done: " << file << "\n" << result.stderrText;
+  }
   ScratchFolder scratch_;
 };
 
 TEST_P(Interop, OurSenderToRzSendsSeveralFiles) {
   const auto names = makeSet();
-  std::string files;
-  for (const auto& name : names) files += " ../src/" + name;
-  const RunResult result = run(ours("zmodem send" + files), "rz -q");
-  EXPECT_EQ(result.ours, 0) << result.stderrText;
-  for (const auto& name : names) expectSame(name);
-  EXPECT_NE(result.stderrText.find("ok sent ../src/every.bin 16384 bytes"), std::string::npos)
-      << result.stderrText;
-  EXPECT_NE(result.stderrText.find("ok sent ../src/empty.bin 0 bytes"), std::string::npos);
+  const RunResult result = run(ours("zmodem send" + sources(names)), "rz -q");
+  EXPECT_EQ(result.ours, 0) << result.stderrText;
+  for (const auto& name : names) {
+    expectSame(name);
+    expectSent(result, name);
+  }
 }
 
 TEST_P(Interop, SzToOurReceiverTakesSeveralFiles) {
   const auto names = makeSet();
-  std::string files;
-  for (const auto& name : names) files += " ../src/" + name;
-  const RunResult result = run("sz -q" + files, ours("zmodem receive ."));
-  EXPECT_EQ(result.ours, 0) << result.stderrText;
-  for (const auto& name : names) expectSame(name);
-  EXPECT_NE(result.stderrText.find("ok received random.bin 300000 bytes"), std::string::npos)
-      << result.stderrText;
+  const RunResult result = run("sz -q" + sources(names), ours("zmodem receive ."));
+  EXPECT_EQ(result.ours, 0) << result.stderrText;
+  for (const auto& name : names) {
+    expectSame(name);
+    expectReceived(result, name);
+  }
 }
 
 TEST_P(Interop, LargeFileGoesBothWays) {
@@ -84,8 +114,10 @@
   RunResult result = run(ours("zmodem send ../src/large.bin"), "rz -q");
   EXPECT_EQ(result.ours, 0) << result.stderrText;
   expectSame("large.bin");
+  expectSent(result, "large.bin");
   fs::remove(dst("large.bin"));
   result = run("sz -q ../src/large.bin", ours("zmodem receive ."));
+  expectReceived(result, "large.bin");
   EXPECT_EQ(result.ours, 0) << result.stderrText;
   expectSame("large.bin");
 }
@@ -99,9 +131,25 @@
   EXPECT_EQ(result.ours, 1) << result.stderrText;
   EXPECT_EQ(readFile(dst("keep.bin")), "old contents");
   EXPECT_EQ(readFile(dst("other.bin")), readFile(src("other.bin")));
-  EXPECT_NE(result.stderrText.find("FAILED sent ../src/keep.bin 0 bytes: skipped"),
-            std::string::npos)
-      << result.stderrText;
+  expectFailed(result, "sent ../src/keep.bin", " 0 bytes: skipped");
+  expectSent(result, "other.bin");
+}
+
+TEST_P(Interop, RzRefusingFilesAmongOthersSkipsOnlyThose) {
+  const auto names = makeSet();
+  // The first and the third file of the set are there already.
+  const std::vector<std::string> refused = {"every.bin", "text.txt"};
+  for (const auto& name : refused) writeFile(dst(name), "old " + name);
+  const RunResult result = run(ours("zmodem send" + sources(names)), "rz -q -p");
+  EXPECT_EQ(result.ours, 1) << result.stderrText;
+  for (const auto& name : refused) {
+    EXPECT_EQ(readFile(dst(name)), "old " + name);
+    expectFailed(result, "sent ../src/" + name, " 0 bytes: skipped");
+  }
+  for (const std::string name : {"empty.bin", "random.bin"}) {
+    expectSame(name);
+    expectSent(result, name);
+  }
 }
 
 TEST_P(Interop, ReceiveResumesAfterTheLineDrops) {
@@ -154,6 +202,7 @@
   EXPECT_EQ(readFile(dst("data.bin")), readFile(src("data.bin")));
   EXPECT_EQ(readFile(dst("data.000")), "an even older backup");
   EXPECT_EQ(readFile(dst("data.001")), "an older file");
+  expectReceived(result, "data.bin");
 }
 
 TEST_P(Interop, RemoteFoldersAreDropped) {
@@ -178,8 +227,29 @@
   EXPECT_TRUE(fs::is_directory(dst("taken")));
   EXPECT_EQ(readFile(dst("taken/inside")), "kept");
   EXPECT_EQ(readFile(dst("free.bin")), "free");
-  EXPECT_NE(result.stderrText.find("FAILED received taken"), std::string::npos)
-      << result.stderrText;
+  expectFailed(result, "received taken");
+  expectReceived(result, "free.bin");
+}
+
+TEST_P(Interop, FoldersInPlaceOfFilesAmongOthersFailOnlyThose) {
+  const auto names = makeSet();
+  // Folders stand in place of the first and the third file of the set.
+  const std::vector<std::string> taken = {"every.bin", "text.txt"};
+  for (const auto& name : taken) {
+    fs::create_directory(dst(name));
+    writeFile(dst(name) / "inside", "kept");
+  }
+  const RunResult result = run("sz -q" + sources(names), ours("zmodem receive ."));
+  EXPECT_EQ(result.ours, 1) << result.stderrText;
+  for (const auto& name : taken) {
+    EXPECT_TRUE(fs::is_directory(dst(name))) << name;
+    EXPECT_EQ(readFile(dst(name) / "inside"), "kept") << name;
+    expectFailed(result, "received " + name);
+  }
+  for (const std::string name : {"empty.bin", "random.bin"}) {
+    expectSame(name);
+    expectReceived(result, name);
+  }
 }
 
 // A file far larger than a second's worth, made sparse so it costs nothing.
@@ -251,9 +321,7 @@
 
 TEST_P(Interop, OurSenderToOurReceiver) {
   const auto names = makeSet();
-  std::string files;
-  for (const auto& name : names) files += " ../src/" + name;
-  const RunResult result = run(ours("zmodem send" + files), ours("zmodem receive ."));
+  const RunResult result = run(ours("zmodem send" + sources(names)), ours("zmodem receive ."));
   const size_t first = result.stderrText.find("qorxfer-status=0");
   ASSERT_NE(first, std::string::npos) << result.stderrText;
   EXPECT_NE(result.stderrText.find("qorxfer-status=0", first + 1), std::string::npos)
